The lexicon builder recognises a header only when the column names stand in the built-in order. If somebody moves a column in the spreadsheet and its heading moves along, the header is silently read as a lexicon entry, and each later record is read with its fields under the wrong columns. When the first record names the seven columns once each, in whatever order, the builder should treat it as a header and read the following records in that order. Input without a header, or with the header in the usual order, must give the same rows as today.

`RowsFromCsv` has two ways to treat the first record. If `IsHeader` accepts it, the record is skipped. Otherwise it passes the column count check and becomes a row like any other. `IsHeader` compares field `i` with `kColumnNames[i]`, so it answers yes only when the names stand in the built-in order: word, text1, text2, text3, categories, media, mediatype. After that check the names play no further part, because the row is filled from `f[0]` to `f[6]` by position.

This makes a reordered header worse than a missing one. Seven correct names in another order fail the comparison at the first misplaced name, but they still satisfy the count of seven. The header therefore becomes an entry, and no message from `RowsFromCsv` tells the user that anything is wrong. The records after it are filled by position too, so the content of one column lands in the member meant for another. Swapped text columns would probably go all the way into the table unnoticed, since any text is as valid in one as in the other.

Take a first record `text1,word,text2,text3,categories,media,mediatype`, followed by `chien,hond,,,a,,`. At present `IsHeader` compares "text1" with "word" and returns false. The result is two rows: the first has `Word` "text1" and `Text1` "word", the second has `Word` "chien" and `Text1` "hond". With the new code, the first record gives an order in which the word is at position 1 and text1 at position 0. The result is one row, with `Word` "hond" and `Text1` "chien".

The information needed to get this right is already in the file, because the header says which column is where. So the header check should give back an order instead of a bool. I replace `IsHeader` with `OrderFromHeader`, which returns an optional `ColumnOrder`: for every column, the position of its field in a record. An empty optional means that the record is not a header, which is what false means now. One function then both recognises the header and interprets it, so the two cannot disagree.

A smaller remedy would be to refuse a first record that has the right names in the wrong order. That would end the silent misreading, but it would make the user rearrange a spreadsheet whose meaning is already unambiguous. Another possibility is to rearrange the `Fields` of each record into the built-in order and leave the row construction alone. The records arrive as a const reference, so that would need an extra copy of each one, while looking up a position costs next to nothing.

The condition for a header has to stay strict, because a first record that is wrongly taken as a header is an entry lost without a word. `OrderFromHeader` demands exactly seven fields, each naming a known column, and no column named twice. Seven different names out of seven leave none missing, so no separate check for completeness is needed. The comparison itself keeps its present tolerance: the field is trimmed and compared without regard to ASCII case, so " Word " still names the word column.

A repeated name deserves a decision of its own. Take `word,text1,text1,text3,categories,media,mediatype`. Today the third field is compared with "text2", fails, and the record becomes an ordinary row. In the new code the second "text1" finds its column already marked in `named`, so the function returns no order and the record again becomes an ordinary row. I considered a failure message for this, but that would refuse input that is accepted now, and the need at hand is only the order of the columns.

The order must have a value before any header is seen. `RowsFromCsv` starts with `kDefaultOrder`, which maps each column to its own position. A file without a header is therefore read as it is today. A header in the usual order yields the same mapping as `kDefaultOrder`, so that case also gives the same rows. Only the first record can change the order. A later record that names the columns remains an ordinary row, as the comment in the loop already says, and it is read in the order then in force.

To keep the positions readable I add an enumeration `Column`, whose values index both `kColumnNames` and `ColumnOrder`. The row is then built with `field(kWord)`, `field(kText1)` and so on, instead of bare numbers. The enumerators must follow the order of `kColumnNames`, and the comments beside them say so. The lambda `field` returns a const reference, so each text is copied once, into the row. It indexes `Fields` safely because the count check runs before it and each position in an order is below `kColumnCount`.

The count check and its message stay untouched. A first record with six or eight fields is never a header, whatever names it holds, and it still fails with its line number and the number of columns found. The signature of `RowsFromCsv` does not change either, so the builder's main program and the CSV fuzzer call it as before. The only thing they can notice is the different rows for a reordered header.

Two comments need care. The opening one says that `RowsFromCsv` drops a header, which would now be only half of what happens, so it should mention the order as well. The one in `MakeEntry` says that the fields are converted "in the order of the columns". Once a file may have its own order, that phrase is ambiguous. `MakeEntry` receives a finished row and knows nothing of the file's order, so I make the comment say that the built-in order applies there, whatever the header says.

A test should pin down a header with at least two columns swapped, and check the number of rows as well as the members of the row that follows. A cyclic shift of all seven names is a stronger case, because it would expose a mapping built in the wrong direction, which a simple swap cannot do. Further cases should cover mixed case and blanks in a reordered header, a repeated name that stays an ordinary row, and a reordered set of names in the second record, which must not change how later records are read.

@@ -1,11 +1,14 @@
 /*
  * Turns parsed CSV records into rows of seven UTF-8 columns, then turns each row into a table
- * entry. RowsFromCsv must run first: it checks the column count and drops a header. MakeEntry then
- * converts each text field from UTF-8 to code page 1252 through Utf8ToAnsi and converts the
- * categories further to 850. Every failure message starts with the input line, so the faulty
- * record can be found.
+ * entry. RowsFromCsv must run first: it checks the column count, takes the order of the columns from
+ * a header if there is one, and drops that header. MakeEntry then converts each text field from UTF-8
+ * to code page 1252 through Utf8ToAnsi and converts the categories further to 850. Every failure
+ * message starts with the input line, so the faulty record can be found.
  */
 #include "LexiconInput.h"
+
+#include <array>
+#include <optional>
 
 #include "text/AnsiText.h"
 #include "text/CodePages.h"
@@ -16,16 +19,41 @@
 
 namespace {
 
-// Listed in column order, because IsHeader compares the fields position by position.
+// The columns, in the order they have in a file without a header.
+enum Column : size_t { kWord, kText1, kText2, kText3, kCategories, kMedia, kMediaType };
+
+// The names that a header gives the columns, indexed by Column.
 const char* const kColumnNames[kColumnCount] = {"word", "text1", "text2", "text3", "categories", "media", "mediatype"};
 
-bool IsHeader(const CsvRecord& r) {
-  if (r.Fields.size() != kColumnCount) return false;
+// Indexed by Column: the position of that column's field in a record.
+using ColumnOrder = std::array<size_t, kColumnCount>;
+
+constexpr ColumnOrder kDefaultOrder = {kWord, kText1, kText2, kText3, kCategories, kMedia, kMediaType};
+
+// The index in kColumnNames of the column that a header field names, if it names one.
+std::optional<size_t> ColumnNamed(const std::string& field) {
+  // The field is trimmed and compared without regard to ASCII case, so " Word " matches "word".
+  const std::string name = text::Trim(field);
   for (size_t i = 0; i < kColumnCount; ++i) {
-    // The field is trimmed and compared without regard to ASCII case, so " Word " matches "word".
-    if (!text::EqualsIgnoreAsciiCase(text::Trim(r.Fields[i]), kColumnNames[i])) return false;
+    if (text::EqualsIgnoreAsciiCase(name, kColumnNames[i])) return i;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The order of the columns that a header gives; nothing when the record is no header. A header
+// names every column exactly once, in any order.
+std::optional<ColumnOrder> OrderFromHeader(const CsvRecord& r) {
+  if (r.Fields.size() != kColumnCount) return std::nullopt;
+  ColumnOrder order{};
+  std::array<bool, kColumnCount> named{};
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const std::optional<size_t> column = ColumnNamed(r.Fields[i]);
+    if (!column || named[*column]) return std::nullopt;
+    named[*column] = true;
+    order[*column] = i;
+  }
+  // As many different names as there are columns: none is missing.
+  return order;
 }
 
 std::string CodeName(char32_t c) { return "U+" + text::Hex(static_cast<uint32_t>(c), 4); }
@@ -41,19 +69,26 @@
 
 tools::Outcome<std::vector<LexiconRow>> RowsFromCsv(const std::vector<CsvRecord>& records) {
   std::vector<LexiconRow> rows;
+  ColumnOrder order = kDefaultOrder;
   for (size_t i = 0; i < records.size(); ++i) {
     const CsvRecord& r = records[i];
     // Only the first record is tested as a header; a later record that names the columns is taken
     // as an ordinary row.
-    if (i == 0 && IsHeader(r)) continue;
+    if (i == 0) {
+      if (const std::optional<ColumnOrder> fromHeader = OrderFromHeader(r)) {
+        order = *fromHeader;
+        continue;
+      }
+    }
     if (r.Fields.size() != kColumnCount) {
       // Both too few and too many fields are refused, and the first such record ends the
       // conversion.
       return tools::Fail("line " + std::to_string(r.Line) + ": " + std::to_string(kColumnCount) +
                          " columns expected, found " + std::to_string(r.Fields.size()));
     }
-    const auto& f = r.Fields;
-    rows.push_back({r.Line, f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    const auto field = [&](Column c) -> const std::string& { return r.Fields[order[c]]; };
+    rows.push_back({r.Line, field(kWord), field(kText1), field(kText2), field(kText3), field(kCategories),
+                    field(kMedia), field(kMediaType)});
   }
   return rows;
 }
@@ -79,8 +114,9 @@
 tools::Outcome<LexiconEntry> MakeEntry(const LexiconRow& row, std::vector<uint8_t> media) {
   LexiconEntry e;
   e.Line = row.Line;
-  // Each field in its code page, in the order of the columns: the first that
-  // cannot be converted is the one named.
+  // Each field in its code page, in the default order of the columns, whatever
+  // order a header gave them: the first that cannot be converted is the one
+  // named.
   struct Field {
     // The references point into the row and the entry being built, so a converted value lands
     // directly in its member of e.
